When a job handed over with Call from another thread throws, the exception escapes on the UI thread, and the caller is left waiting for a result that never comes. Let the waiting caller receive that exception instead, with its result variable untouched. A posted job's exception should still surface on the UI thread, but must not leave InJob reporting a running job afterwards.

Call stores the caller's function in j->run unchanged and then waits until j->done or j->dropped is set. RunPending calls j->run() with no handling for exceptions. If the function throws, control leaves RunPending before the locked block that stores j->result, so the job is neither finished nor dropped and the wait condition stays false. The --m_depth after the call is skipped as well. InJob is defined in the header as m_depth > 0 on the UI thread, so it would keep answering true if anything further up catches the exception and the thread carries on.

The thread that can make sense of the failure is the one that asked for the work. I therefore wrap the function inside Call: the wrapper catches whatever is thrown, keeps it in a std::exception_ptr local to Call, and returns 0. After the wait, Call rethrows it. The alternative is to catch in RunPending and store the exception in the job, but Job has no member for it, and RunPending would then also have to decide what to do with a posted job that nobody waits for. Wrapping in Call keeps the two cases apart. Returning false is no substitute, because false already means that the job never ran.

The wrapper can hold the local by reference because Call does not leave its wait until the job is done or dropped, and a dropped job never runs. The wrapper writes the pointer before RunPending takes m_lock to record the result, and Call reads it after waking with that lock held, so the two accesses are ordered. The unique_lock is released while the rethrown exception unwinds, so the caller's handler does not run under m_lock. A posted job still throws out of RunPending, and there I only decrement m_depth before passing the exception on.

Suppose a worker thread calls Call with a job that throws std::runtime_error, while m_depth is 0. At present m_depth goes to 1 and stays there, and the worker keeps waiting. With the wrapper, j->run() returns 0, m_depth returns to 0, and the worker gets the std::runtime_error with *result untouched. A job that returns 7 behaves the same before and after: *result becomes 7 and Call returns true.

A test should pin down the exception's type and message on the calling thread, the untouched result variable, and a later Call that still succeeds. It should also run a posted job that throws, catch the exception around RunPending, and check that InJob is false afterwards. The module that uses this class hands window messages through Call, and its calling threads probably have no handler for exceptions. That still has to be checked, because an exception left uncaught there ends the process.

@@ -5,6 +5,8 @@
  * jobs are dropped instead of queued.
  */
 #include "talkhub/UiThread.h"
+
+#include <exception>
 
 #include "qzplatform/HiddenWindow.h"
 
@@ -63,12 +65,24 @@
         return true;
     }
     auto j = std::make_shared<Job>();
-    j->run = std::move(job);
+    // An exception from the job belongs to the caller, not to the UI thread's event loop. The
+    // reference stays valid: the wait below ends only once the job has run or can never run.
+    std::exception_ptr thrown;
+    j->run = [job = std::move(job), &thrown]() -> intptr_t {
+        try {
+            return job();
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    };
     j->wait = true;
     Enqueue(j);
     std::unique_lock<std::mutex> l(m_lock);
     m_cond.wait(l, [&] { return j->done || j->dropped; });
     if (j->dropped) return false;
+    // Like a job run directly on the UI thread, one that throws leaves *result alone.
+    if (thrown) std::rethrow_exception(thrown);
     if (result) *result = j->result;
     return true;
 }
@@ -85,7 +99,15 @@
         ++m_depth;
         // Runs unlocked and already off the queue, so a job may post more work or re-enter
         // RunPending without being run twice.
-        intptr_t r = j->run();
+        intptr_t r = 0;
+        try {
+            r = j->run();
+        } catch (...) {
+            // Only a posted job gets here, since Call keeps its job's exception for the caller.
+            // InJob must not stay true once the job is over.
+            --m_depth;
+            throw;
+        }
         --m_depth;
         {
             std::lock_guard<std::mutex> g(m_lock);
